Command strings treat double quotes too loosely. Quotes mark a name, yet a quoted word that spells a keyword still acts as one: `open song.wav "wait"` is read like `open song.wav wait`, and `"open" cdaudio` runs. Text written directly after a closing quote is silently split off, so `open "my song"wait` passes as well. A mistyped or wrongly assembled command can thus do something nobody wrote. A quoted word should never count as a keyword or a verb, and text touching a closing quote should be a bad parameter. Quoted devices and parameter values must keep working.

The weakness starts in `Tokenize`. It recognises a quoted token, cuts the quotes off and stores only the text between them in a vector of `std::string`. From then on, `"wait"` and `wait` are the same five-character-or-fewer string, and no later code can tell that one of them was written as a name. The information is lost at the only point where it exists.

`Words::Take` inherits that loss. It lowers the next token with `MediaLower` and compares it with the next word of the phrase, so any token with the right letters matches. The verb lookup in `ParseMediaCommand` does the same with `tokens[0]`. Both comparisons answer whether the text matches, while the question should be whether the user wrote a keyword.

The present behaviour is not even consistent. `status cdaudio "number of tracks"` produces one token with blanks in it, which does not equal the word `number`, so the phrase does not match. `status cdaudio "number" "of" "tracks"` produces three tokens and does match. Quoting therefore already stops a keyword phrase of several words, but not one written word by word, and not a phrase of a single word. I want one rule: a quoted token is a name or a value, and it is not a keyword.

This matters most for commands that a program assembles. If the word `alias` is forgotten in front of a quoted name, the mistake should be reported whatever the name is. Today `open song.wav "wait"` slips through, because `Take("wait")` accepts the token, whereas a name that resembles no keyword is probably refused further on. An error that depends on the value of the name is hard to find.

The second looseness sits in the same branch of `Tokenize`. After the closing quote the code increments `end` and carries on, whatever character follows. Take `open "my song"wait`. The opening quote is at index 5 and the closing one at index 13, so `end` becomes 14, where the `w` stands. The next round reads `wait` as a separate token, and the result is `open`, `my song` and `wait`. The writer may have meant one name or two words, and the code silently decides for two.

I solve the first part by letting each token carry a flag. A small `Token` struct holds `Text` and `Quoted`, and `Tokenize` fills a vector of these instead of plain strings. One alternative is to leave the quotes in the stored text and strip them when a value is read. That would put the stripping into the device check and into `Value`, and a test for quotes would have to look at the first character only, because an unquoted token such as `a"b` legitimately contains a quote character. A separate flag needs neither.

The keyword comparison then goes into one helper, `IsKeyword`, which is true only for an unquoted token whose lowered text equals the keyword. `Take` uses it for each word of a phrase, and the verb lookup uses it for the first token. Sharing the helper keeps the two places from drifting apart, and the remark that keywords must be passed in lower case belongs with it.

With that, `open song.wav "wait"` still gives three tokens, but the third has `Quoted` set. `Take("wait")` returns false and consumes nothing. The remaining attempts go through `Take` as well, so the command should end as `meBadParameter`, the code for words that are no parameter. `"open" cdaudio` finds no verb and returns `meUnknownCommand`, the same answer that text without tokens gets now.

A phrase is checked word by word, so quoting any part of it is enough to stop the match. `set cdaudio door "open"` no longer matches `door open`. This is stricter than today, but the rule would be hard to explain if it held only for the first word of a phrase. Since `Take` advances a copy of the position, the failed attempt leaves `next_` where it was.

Values must not be affected. `Value` returns the next token as written, and it keeps doing so by returning `Text` and ignoring `Quoted`. A quoted alias or a quoted time reads as it does today, and `open cdaudio alias wait` still names the alias `wait`. I considered refusing quotes around numbers, but such a command has only one possible meaning, so a refusal would break callers without preventing any mistake.

For the glued text I add a check directly after the step past the closing quote. If `end` is still inside the text and the character there is not blank, `Tokenize` returns `meBadParameter`. That is the code it already gives for a missing closing quote, and both are quoting mistakes. `open "my song"wait` stops there at index 14, while `open "my song" wait` and `open "my song"` at the end of the text pass as before. A doubled quote, as in `"a""b"`, is refused too, because a quote is not a blank.

One consequence concerns which error wins. `Tokenize` runs before the verb lookup, so an unknown verb followed by glued text now reports `meBadParameter` instead of `meUnknownCommand`. An unclosed quote already behaves this way, so I accept the same order here. The early return also comes before `command` is reset, so the caller's record stays untouched in this case, as the existing comment about tokenizing errors says.

The signature of `ParseMediaCommand` does not change, and its callers continue to compile. The media system checks the returned error, so the refusals reach it through the path it already has. The device check needs only to look at `Text`: `""` still counts as `meMissingDevice`, and a quoted device name is stored without its quotes. The comments that describe the tokens, and the one saying that no blank is needed after a closing quote, have to follow the new rules.

Tests should pin down both sides of each rule. `open song.wav "wait"`, `status cdaudio "length"` and `set cdaudio door "open"` should give `meBadParameter`, and `"open" cdaudio` should give `meUnknownCommand`. `open "my song"wait` should fail, while the same text with a blank before `wait` should succeed with the device `my song`. A quoted alias that spells a keyword, such as `open cdaudio alias "wait"`, should still be accepted, and so should a quoted time after `from`.

@@ -9,10 +9,11 @@
 
 // Splits a command string into tokens and reads them from the front into a MediaCommand: token 0
 // selects the verb, token 1 is the device, and a Words cursor hands the rest to the parameter
-// readers. Each reader consumes what it recognises and stores it through SetOnce, so a repeated
-// parameter is an error, and the first error ends the parse. Combinations are judged after the
-// last word. Times stay unpacked fields here, because packing them depends on the device's time
-// format. The two name functions at the end turn codes back into words.
+// readers. Each token remembers whether it was quoted, because a quoted token is a name or a value
+// and never a keyword. Each reader consumes what it recognises and stores it through SetOnce, so a
+// repeated parameter is an error, and the first error ends the parse. Combinations are judged
+// after the last word. Times stay unpacked fields here, because packing them depends on the
+// device's time format. The two name functions at the end turn codes back into words.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -28,9 +29,24 @@
     {"tmsf", tfTMSF},
 };
 
+// One token of the command string, without its quotes.
+struct Token {
+    std::string Text;
+    // Set when the token stood in double quotes. Text alone cannot tell: an unquoted token may
+    // contain a quote too, and "wait" in quotes has the same text as the keyword.
+    bool Quoted = false;
+};
+
+// Whether the token is the keyword, in any case. Only the token is lowered, so keywords must be
+// passed in lower case. A quoted token is none, whatever it spells.
+bool IsKeyword(const Token& token, std::string_view keyword) {
+    return !token.Quoted && MediaLower(token.Text) == keyword;
+}
+
 // A quote counts only where a token starts: a"b c" gives the tokens a"b and c". A quoted token may
-// be empty, and one without its closing quote is meBadParameter.
-TMediaError Tokenize(std::string_view text, std::vector<std::string>& tokens) {
+// be empty. One without its closing quote is meBadParameter, and so is one with text right behind
+// the closing quote, because "my song"x may be meant as one name or as two words.
+TMediaError Tokenize(std::string_view text, std::vector<Token>& tokens) {
     std::size_t i = 0;
     for (;;) {
         while (i < text.size() && IsBlank(text[i])) {
@@ -45,16 +61,19 @@
             if (end == std::string_view::npos) {
                 return meBadParameter;
             }
-            tokens.emplace_back(text.substr(i + 1, end - i - 1));
-            // Steps past the closing quote. No blank is needed after it, so "my song"x gives my
-            // song and x.
+            tokens.push_back({std::string(text.substr(i + 1, end - i - 1)), true});
+            // Steps past the closing quote, where only a blank or the end of the text may follow.
+            // This refuses a second quote as well: "a""b" is no way to write a quote in a name.
             ++end;
+            if (end < text.size() && !IsBlank(text[end])) {
+                return meBadParameter;
+            }
         } else {
             end = i;
             while (end < text.size() && !IsBlank(text[end])) {
                 ++end;
             }
-            tokens.emplace_back(text.substr(i, end - i));
+            tokens.push_back({std::string(text.substr(i, end - i)), false});
         }
         i = end;
     }
@@ -95,18 +114,20 @@
 // The tokens after the device name, consumed from the front.
 class Words {
 public:
-    explicit Words(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+    explicit Words(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
     bool Done() const { return next_ == tokens_.size(); }
-    // Consumes the words of the phrase ("number of tracks") when the next tokens are these.
+    // Consumes the words of the phrase ("number of tracks") when the next tokens are these. A
+    // single quoted word among them is enough to make it another text: door "open" is not the
+    // phrase "door open".
     bool Take(std::string_view phrase) {
         // Matching advances a copy, so a phrase that fails halfway consumes nothing: "number of"
         // leaves next_ unchanged when "number of tracks" is tried.
         std::size_t i = next_;
         for (;;) {
             const auto blank = phrase.find(' ');
-            // Only the token is lowered, so phrases must be passed in lower case.
-            if (i == tokens_.size() || MediaLower(tokens_[i]) != phrase.substr(0, blank)) {
+            // IsKeyword lowers only the token, so phrases must be passed in lower case.
+            if (i == tokens_.size() || !IsKeyword(tokens_[i], phrase.substr(0, blank))) {
                 return false;
             }
             ++i;
@@ -118,17 +139,18 @@
         }
     }
     // Takes the next token as written, even when it is also a keyword: in "open cdaudio alias
-    // wait" the alias is wait.
+    // wait" the alias is wait. Quotes make no difference here, since the position after the
+    // keyword already says that this is a value.
     std::optional<std::string> Value() {
         if (Done()) {
             return std::nullopt;
         }
-        return tokens_[next_++];
+        return tokens_[next_++].Text;
     }
 
 private:
     // Held by reference, so the token vector must outlive this object.
-    const std::vector<std::string>& tokens_;
+    const std::vector<Token>& tokens_;
     // At least two tokens must exist, since Done() tests for equality and would not become true
     // from beyond the end.
     std::size_t next_ = 2; // after the verb and the device
@@ -289,7 +311,7 @@
         {"stop", MediaVerb::Stop}, {"pause", MediaVerb::Pause},   {"resume", MediaVerb::Resume},
         {"set", MediaVerb::Set},   {"status", MediaVerb::Status},
     };
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     if (const auto error = Tokenize(text, tokens)) {
         return error;
     }
@@ -297,19 +319,20 @@
     // errors leave it partly filled.
     command = MediaCommand{};
     const auto verb = std::find_if(std::begin(verbs), std::end(verbs), [&](const auto& v) {
-        // Text without tokens matches no verb and ends as meUnknownCommand.
-        return !tokens.empty() && MediaLower(tokens[0]) == v.first;
+        // Text without tokens matches no verb and ends as meUnknownCommand. So does a quoted
+        // first token, because a name cannot stand where the verb belongs.
+        return !tokens.empty() && IsKeyword(tokens[0], v.first);
     });
     if (verb == std::end(verbs)) {
         return meUnknownCommand;
     }
     command.Verb = verb->second;
     // Also establishes the two tokens that Words starts behind. A device written as "" counts as
-    // missing.
-    if (tokens.size() < 2 || tokens[1].empty()) {
+    // missing; any other device may be written with or without quotes.
+    if (tokens.size() < 2 || tokens[1].Text.empty()) {
         return meMissingDevice;
     }
-    command.Device = tokens[1];
+    command.Device = tokens[1].Text;
     Words words(tokens);
     while (!words.Done()) {
         if (words.Take("wait")) {
